The import / sqlcipher shell ratios printed after the benchmarks do not measure quite what they claim. Making the empty database for each run counts as part of the import or the shell insert. If an import or the shell is the first benchmark to run, building the shared book is timed too. With repetitions, the printed ratios come from the last repetition alone. The reported times should cover just the export, import or shell insert itself, and the ratios should average the runs of all repetitions, so that the goal of 2 is judged on sound figures.

The figure this benchmark exists for is the ratio of an import to the shell insert, held against a goal of at most 2. Both sides come from `Timed`, which reads the steady clock and `CpuSeconds()` just before `work()` and again just after it. Whatever the lambda does therefore lands in the wall-clock mean, in the processor mean and in the time handed to `SetIterationTime`.

In `BM_Import` and `BM_ShellInsert` the first statement of that lambda is `Book().FreshDatabase(run++)`. That is preparation, not transfer. It probably clears a run folder and copies an empty database into it, so a benchmark that reuses folder numbers may also pay for deleting what an earlier one left behind. Because the same kind of constant sits in the numerator and the denominator, it pulls the ratio towards 1, which flatters an import that is slower than the shell.

The larger distortion is `Book()` itself. `BM_Export` calls it for its output path before it enters `Timed`, so the fixture is ready when the clock starts. The import and shell benchmarks first touch it inside the timed lambda. `Book()` probably builds the book, its exports and the insert script on its first call, so when a filter leaves the exports out, all of that falls into the first timed run.

Some illustrative numbers show the size of this. Suppose the fixture takes 6 s, an import 2 s, the shell 1 s, and each benchmark makes three runs with the exports filtered out. The present lines give the first import a total of 6 + 2 + 2 + 2 = 12 s, a mean of 4 s, and print a ratio of 4.00. With the preparation outside the clock the total is 6 s, the mean is 2 s, and the ratio is 2.00, which meets the goal.

The second fault is in how the means are stored. `Means()[name] = {...}` assigns, and the library calls the benchmark function again for each repetition when repetitions are requested. Each call overwrites the previous entry, so `main` divides the last repetition's means and ignores the others. Someone who asks for repetitions to get a steadier answer gets a ratio no steadier than before.

For example, take two repetitions of three runs each, with the shell averaging 1.0 s in the first and 1.4 s in the second, and an import averaging 2.4 s in both. Today the ratio is 2.4 / 1.4, printed as 1.71. Over all six runs the shell spends 3.0 + 4.2 = 7.2 s, a mean of 1.2 s, so the ratio is 2.00. The same measurements move from comfortably inside the goal to exactly on it.

For the first fault I give `Timed` a separate `prepare` callable that runs in each iteration before the clocks are read. Building the shared book in `main` would cure only the fixture problem, would leave the database copy inside the clock, and would do the work even when the benchmarks are merely listed. Subtracting a separately measured setup time would be more fragile than not timing it. With `prepare` as a parameter, the boundary between setup and measured work is visible at each call.

The library also keeps its own CPU time across the loop, independent of the manual time. If `prepare` simply ran ahead of my clocks, that column would still contain it, so I put `PauseTiming` and `ResumeTiming` around the call. Their overhead does not matter next to a transfer of this many records, and the manual time is unaffected because it comes from `SetIterationTime` alone.

For the second fault I keep sums instead of means: `Spent` holds wall-clock seconds, processor seconds and the number of runs, and `Totals()` adds up each call's `Spent` under the benchmark's name. Averaging the repetition means would also work while every repetition has the same number of runs, but sums weigh each run equally without that assumption. The `cpu_ms` counter still describes one repetition, since it is computed from the local `spent` before anything is merged, which is what the library expects when it aggregates counters itself.

At the call sites, the import resolves its file path before `Timed`, and the shell does the same for its script path, so the fixture exists before the loop begins. The folder and the shell command live outside the lambdas, because `prepare` writes them and `work` reads them. Opening and reading the import file stays timed, as does opening the connection, since those belong to an import as the settings page runs it. `BM_Export` needs no preparation and passes an empty lambda.

There are two edges to consider. A benchmark that is filtered out still has no entry in the map, so the `find` checks in `main` keep skipping its ratio, and an entry appears only after a loop has run, so the division by `runs` is safe in normal use. A warm-up phase requested by flag would probably be added to the totals as well, where today the later assignment replaces it; I accept that, because the warm-up runs do the same work.

There is no unit test around this program, so what needs pinning down is checked by running it. A filtered run of the imports and the shell should print ratios close to those of a full run, and a run with repetitions should print the quotient of the averages over all of them. The `std::abort` on a failing shell command stays in the timed part, where it costs only a comparison. I also extend the opening comment so that it says what is timed and what the ratios average.

@@ -4,8 +4,10 @@
 // its preview, then writes), beside the sqlcipher shell inserting the same
 // rows in one transaction into the same kind of empty database. The same
 // rows also come as Google Contacts writes them, to time the recognised
-// header's path. The ratios of the imports to the shell are printed at the
-// end; the goal is at most 2.
+// header's path. Only the transfers are timed, not the making of the book or
+// of the empty databases they fill. The ratios of the imports to the shell,
+// over the runs of all repetitions, are printed at the end; the goal is at
+// most 2.
 
 #include "store/DatabaseConstants.h"
 #include "store/DeliveredDatabase.h"
@@ -160,18 +162,29 @@
     return shared;
 }
 
-// Mean seconds per run of each benchmark, for the ratios: wall-clock time,
-// and processor time (this process's and its children's, so the shell's
-// too), which other work on a shared machine disturbs far less.
-struct Mean {
+// Seconds spent in a number of runs: wall-clock time, and processor time
+// (this process's and its children's, so the shell's too), which other work
+// on a shared machine disturbs far less.
+struct Spent {
     double wall = 0;
     double cpu = 0;
+    int runs = 0;
+
+    void Add(const Spent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        runs += other.runs;
+    }
+    double MeanWall() const { return wall / runs; }
+    double MeanCpu() const { return cpu / runs; }
 };
 
-std::map<std::string, Mean>& Means()
-{
-    static std::map<std::string, Mean> means;
-    return means;
+// What each benchmark spent in all its repetitions, for the ratios.
+std::map<std::string, Spent>& Totals()
+{
+    static std::map<std::string, Spent> totals;
+    return totals;
 }
 
 double CpuSeconds()
@@ -186,39 +199,47 @@
     return seconds;
 }
 
-template <class Work>
-void Timed(benchmark::State& state, const char* name, Work work)
-{
-    Mean total;
+// Runs prepare and then work in each iteration, and times work alone. The
+// library's own clock is paused meanwhile, so that its CPU column leaves
+// prepare out too.
+template <class Prepare, class Work>
+void Timed(benchmark::State& state, const char* name, Prepare prepare, Work work)
+{
+    Spent spent;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         work();
-        total.cpu += CpuSeconds() - cpuStart;
+        spent.cpu += CpuSeconds() - cpuStart;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total.wall += seconds;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    Means()[name] = {total.wall / runs, total.cpu / runs};
+        spent.wall += seconds;
+        ++spent.runs;
+    }
     state.counters["records"] = RecordCount;
-    state.counters["cpu_ms"] = 1000 * total.cpu / runs;
+    state.counters["cpu_ms"] = 1000 * spent.MeanCpu();
+    Totals()[name].Add(spent);
 }
 
 void BM_Export(benchmark::State& state, Format format)
 {
     const QString path = Book().Path("out");
-    Timed(state, format == Format::Csv ? "export csv" : "export vcard", [&] { Book().Export(format, path); });
+    Timed(state, format == Format::Csv ? "export csv" : "export vcard", [] {}, [&] { Book().Export(format, path); });
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
 }
 
 // An import as the settings page runs it, the preview accepted as shown.
 void BM_Import(benchmark::State& state, Format format, const char* file, const char* name)
 {
+    const QString path = Book().Path(file);
     int run = 0;
-    Timed(state, name, [&] {
-        const QString folder = Book().FreshDatabase(run++);
-        QFile bytes(Book().Path(file));
+    QString folder;
+    const auto prepare = [&] { folder = Book().FreshDatabase(run++); };
+    Timed(state, name, prepare, [&] {
+        QFile bytes(path);
         bytes.open(QIODevice::ReadOnly);
         const store::SqliteDatabase db = transfer::OpenBook(store::ProgramConnectionString(folder));
         transfer::ImportPreview preview(format, bytes.readAll().toStdString(), transfer::IndexBook(db.get()));
@@ -237,11 +258,14 @@
 
 void BM_ShellInsert(benchmark::State& state)
 {
+    const std::string script = Book().Path("insert.sql").toStdString();
     int run = 0;
-    Timed(state, "sqlcipher shell", [&] {
-        const QString folder = Book().FreshDatabase(run++);
-        const std::string command = "sqlcipher '" + (folder + store::DatabaseFileName).toStdString() + "' < '"
-            + Book().Path("insert.sql").toStdString() + "' > /dev/null";
+    std::string command;
+    const auto prepare = [&] {
+        const QString database = Book().FreshDatabase(run++) + store::DatabaseFileName;
+        command = "sqlcipher '" + database.toStdString() + "' < '" + script + "' > /dev/null";
+    };
+    Timed(state, "sqlcipher shell", prepare, [&] {
         if (std::system(command.c_str()) != 0)
             std::abort();
     });
@@ -265,12 +289,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const auto& means = Means();
-    if (const auto shell = means.find("sqlcipher shell"); shell != means.end()) {
+    const auto& totals = Totals();
+    if (const auto shell = totals.find("sqlcipher shell"); shell != totals.end()) {
         for (const char* import : {"import csv", "import vcard", "import google csv"}) {
-            if (const auto found = means.find(import); found != means.end())
+            if (const auto found = totals.find(import); found != totals.end())
                 std::printf("%s / sqlcipher shell insert: %.2f wall-clock, %.2f processor time (goal <= 2)\n",
-                            import, found->second.wall / shell->second.wall, found->second.cpu / shell->second.cpu);
+                            import, found->second.MeanWall() / shell->second.MeanWall(),
+                            found->second.MeanCpu() / shell->second.MeanCpu());
         }
     }
     benchmark::Shutdown();
